The view executable is assembled from a pre-built program whose header gives the load, run, screen and font addresses. Those addresses and the parameter offsets are taken on trust. If the program is rebuilt with a font address off a 1 KB boundary, with overlapping areas, with an area running past 64 KB, with a run address outside its code, or with too few bytes for its parameters, we still write a file, and it shows garbage or crashes on the machine. Such a program should fail our build with a clear message. Executables from a sound program must stay byte for byte the same.

The program that shows the view is compiled in as the byte array `ViewProgram`. Its first eight bytes are four little-endian words, which `headerWord` reads and `viewProgramLayout` returns as the load, run, screen and font addresses. After the header come the parameters, which `viewExecutable` overwrites at `DmactlOffset`, `ModeOffset`, `ColorsOffset` and `RowFontsOffset`. Nothing in these lines asks whether the addresses and offsets fit together. The C++ side holds assumptions about view.s that only a comment records, so a change in view.s can break them silently.

The clearest case is the font address. The present code computes `font1Page` as `layout.fonts >> 8`, and font 2's page as that value plus `FontBytes / 256`, which is 4. The shift drops the low byte of the address. ANTIC goes further, because in modes 2 and 4 it also ignores the low two bits of the page. With fonts at 0x8000, rows get 0x80 or 0x84, which is right. With fonts at 0x9200, rows get 0x92 or 0x96, and ANTIC fetches the glyphs from 0x9000 or 0x9400, 512 bytes too early. The file is written without complaint and every row shows the wrong shapes.

The other assumptions fail just as quietly. Two fonts take 2048 bytes and 40 columns of 26 rows take 1040. If the fonts sit at 0x8000 and the screen at 0x8700, the fonts end at 0x8800, so 256 bytes belong to both areas, and whichever segment loads later overwrites the other. An address is a 16-bit word in the load format, so a screen at 0xFC00 would need a last byte at 0x1000F, which that word cannot hold. The parameter block takes 33 bytes, namely `RowFontsOffset` plus one byte per row, and a shorter program makes the row loop index past the end of the `QByteArray`.

All of this is known before any document exists. The header is constant data, the offsets are constants, and the largest screen is fixed by `ViewColumns` and `ViewRows`. The right moment to reject a bad program is therefore when it is compiled in, and `static_assert` does exactly that. A run-time check inside `viewExecutable` would be worse: the function returns a plain `QByteArray`, its callers write or run that result directly, and an empty array would only move the failure to the user. `Q_ASSERT` would vanish from release builds and would need a run to trigger at all.

To assert on the header I need it in a constant expression. `ViewProgram` becomes `constexpr`, and `headerWord` combines the two bytes itself, because I cannot rely on `qFromLittleEndian` being usable at compile time. For bytes 0x00 and 0x80 both forms give 0x8000, and the arithmetic does not depend on the host's byte order. `QtEndian` then has no use left here, so its include goes. The function `viewProgramLayout` is declared in the header without `constexpr`, so it must stay an ordinary function. I keep the decoded words in a constant named `Layout` and let the function return it, which means the addresses that are checked are the ones callers receive.

The same reasoning applies to the sizes and pages. `ProgramBytes` is the array size without the header, and it serves both the checks and the construction of `program`. `Font1Page` and `Font2Page` sit beside the alignment check, and the row loop selects between them. I could leave the page calculation in the function and only assert next to the layout, but then the rule and the value that depends on it would live apart, which is how they come to disagree.

The bounds need care. Each end is one past the last byte, so two areas that merely touch are accepted, and an area may end exactly at 0x10000. The screen is measured at 40 columns even though a 32-column view fills only 832 bytes, because the same program serves both widths. The run address must lie at or after the first byte behind the parameters and before the end of the program, since the layout describes the program as parameters followed by code. A program consisting of parameters alone is rejected too.

I leave out one rule on purpose. ANTIC's memory scan wraps within 4 KB, so a screen that crosses such a boundary can go wrong, but whether it does depends on the display list, which view.s probably builds. An assertion about it here could reject a sound program, so that remains the assembly source's concern.

For a sound program nothing changes in the output. The layout words, the copied program bytes and the row font bytes have the same values as before. The emulator tests already run these executables, so the compiled-in program most likely satisfies every condition, but the first build has to confirm it. If an assertion fires there, its message says which assumption to look at.

A rejected program does not compile, so an ordinary unit test cannot cover the failures. The existing tests should keep passing unchanged, and a useful companion is a document with line fonts 1, 2 and some other value, pinning the row bytes to the font page, that page plus 4, and the font page again. The failing side can be tried by hand by altering a header word in ViewProgram.inc, for example moving the fonts by 512 bytes, and seeing that the alignment message stops the build.

@@ -1,30 +1,59 @@
 #include "ViewExecutable.h"
-
-#include <QtEndian>
 
 namespace glyphor {
 
 namespace {
 
-const unsigned char ViewProgram[] =
+constexpr unsigned char ViewProgram[] =
 #include "ViewProgram.inc"
     ;
 
-constexpr int HeaderBytes = 8;
+constexpr int HeaderBytes = 8; // four words, in the order of ViewProgramLayout
+constexpr int ProgramBytes = int(sizeof ViewProgram) - HeaderBytes;
 
 // The program's parameters, in the order view.s declares them.
 constexpr int DmactlOffset = 0;
 constexpr int ModeOffset = 1;
 constexpr int ColorsOffset = 2; // COLOR0..COLOR4
-constexpr int RowFontsOffset = 7;
+constexpr int RowFontsOffset = 7; // the font page of each row
+constexpr int ParameterBytes = RowFontsOffset + ViewRows;
 
 constexpr quint8 NarrowPlayfield = 0x21, NormalPlayfield = 0x22; // with display list DMA
 constexpr quint8 TextMode = 2, FourColourMode = 4;
 
-quint16 headerWord(int index)
+constexpr quint16 headerWord(int index)
 {
-    return qFromLittleEndian<quint16>(ViewProgram + 2 * index);
+    return quint16(ViewProgram[2 * index] | (ViewProgram[2 * index + 1] << 8));
 }
+
+constexpr ViewProgramLayout Layout{headerWord(0), headerWord(1), headerWord(2), headerWord(3)};
+
+// One past the last byte of each area in the machine's memory. The screen is measured at
+// 40 columns, the larger of its two widths.
+constexpr int FontsEnd = Layout.fonts + 2 * FontBytes;
+constexpr int ScreenEnd = Layout.screen + ViewColumns * ViewRows;
+constexpr int ProgramEnd = Layout.load + ProgramBytes;
+constexpr int MemoryBytes = 0x10000;
+
+// What the executable relies on in view.s, checked as the program is compiled in.
+static_assert(ProgramBytes > ParameterBytes,
+              "the view program is too short for its parameters and code");
+static_assert(Layout.run >= Layout.load + ParameterBytes && Layout.run < ProgramEnd,
+              "the view program's run address is outside its code");
+static_assert(FontsEnd <= MemoryBytes && ScreenEnd <= MemoryBytes && ProgramEnd <= MemoryBytes,
+              "an area of the view program runs past the end of memory");
+static_assert(FontsEnd <= Layout.screen || ScreenEnd <= Layout.fonts,
+              "the view program's fonts and screen overlap");
+static_assert(FontsEnd <= Layout.load || ProgramEnd <= Layout.fonts,
+              "the view program overlaps its fonts");
+static_assert(ScreenEnd <= Layout.load || ProgramEnd <= Layout.screen,
+              "the view program overlaps its screen");
+
+// ANTIC ignores the low two bits of a font's page in modes 2 and 4.
+static_assert(Layout.fonts % FontBytes == 0,
+              "the view program's fonts are not on a 1 KB boundary");
+constexpr quint8 Font1Page = quint8(Layout.fonts >> 8);
+constexpr quint8 Font2Page = quint8(Font1Page + FontBytes / 256);
 
 void appendWord(QByteArray &out, quint16 word)
 {
@@ -56,23 +85,20 @@
 
 ViewProgramLayout viewProgramLayout()
 {
-    return {headerWord(0), headerWord(1), headerWord(2), headerWord(3)};
+    return Layout;
 }
 
 QByteArray viewExecutable(const Document &doc)
 {
     const ViewProgramLayout layout = viewProgramLayout();
-    QByteArray program(reinterpret_cast<const char *>(ViewProgram) + HeaderBytes,
-                       qsizetype(sizeof ViewProgram) - HeaderBytes);
+    QByteArray program(reinterpret_cast<const char *>(ViewProgram) + HeaderBytes, ProgramBytes);
     program[DmactlOffset] = char(doc.fortyColumns ? NormalPlayfield : NarrowPlayfield);
     program[ModeOffset] = char(doc.fourColour ? FourColourMode : TextMode);
     const std::array<quint8, 5> colors = shadowColors(doc);
     for (size_t i = 0; i < colors.size(); ++i)
         program[ColorsOffset + qsizetype(i)] = char(colors[i]);
-    const quint8 font1Page = quint8(layout.fonts >> 8);
     for (int r = 0; r < ViewRows; ++r)
-        program[RowFontsOffset + r] =
-            char(doc.lineFonts[size_t(r)] == 2 ? font1Page + FontBytes / 256 : font1Page);
+        program[RowFontsOffset + r] = char(doc.lineFonts[size_t(r)] == 2 ? Font2Page : Font1Page);
 
     // The hidden columns of a 32-column view are left out.
     const int width = doc.viewWidth();
